In the arguments form of `answerInformationOptions`, one loop both decides which option was asked for and builds the text to print. Whether anything was asked for at all is then read back from that text being empty. The decision and the wording are therefore tangled, and a string doubles as a flag. Please separate finding the requested option from producing its text, so that "nothing was asked for" is stated directly. Behaviour must stay as it is: the same texts, the first matching option wins, `--` ends the options, and the exit statuses do not change.

The arguments form of `answerInformationOptions` does three jobs in one body: it scans the arguments, picks the words to print, and writes them. The first two are interleaved. The loop assigns `text` in the branch for `--help` or `-h` and again in the branch for `--version`, and each branch then breaks. The result of the scan survives only as the content of that string.

The awkward part comes right after the loop. `text.isEmpty()` is how the function learns that neither option was present, and it needs a comment to say so. Nothing is wrong today, because the version text always contains at least "torumin " and a newline, and the help text is not empty either. The weakness is that the decision to open the window depends on a property of the wording, although the scan knows the answer itself.

I want the scan to return what it found. There are two possible answers plus "neither", so a small `Information` enumeration with `Help` and `Version`, wrapped in `std::optional`, says exactly that. The public function already uses `std::optional<int>` with the same meaning for its absent value, so the internal step and the public result follow one convention.

With that, the loop becomes `requestedInformation`, which takes only the arguments. It needs neither the language nor the sinks, and its signature shows that. Every `break` turns into a `return` that names its outcome: `std::nullopt` at `--`, `Information::Help` for the two help spellings, and `Information::Version` for `--version`. In the present loop the `break` at `--` and the `break` after a match look alike, and only the state of `text` tells them apart.

The wording moves to `informationText`, which returns the version line for `Information::Version` and otherwise calls `helpText(language)`. I considered adding a `None` member to the enumeration instead of using an optional, but then `informationText` would have to handle a value that has no text, and an empty string would be back as a signal. I also considered keeping the loop and adding a boolean beside `text`, but that leaves two variables to keep in step and still mixes the scan with the wording.

I leave the writing part where it is. The check of `out.write(text) && out.flush()` is already a single step with a single purpose, and it needs the sinks that the public function receives. Moving it to a helper would only pass four parameters along. It keeps reading a local called `text`, which can now be `const` because it is set once, after the option is known.

Take the arguments `--version` and `--help`, in that order. At present the first iteration sets `text` to the version line and breaks, so `--help` is never looked at, the version line is written, and the status is 0 if the write and the flush succeed. After the change, `requestedInformation` returns `Information::Version` in the first iteration, `informationText` gives the same version line, and the status is again 0. The comment that explains this order belongs to the scan, so it moves there with the loop.

Now take `--` followed by `--help`. At present the loop breaks at `--` with `text` still empty, and the emptiness test returns `std::nullopt`. Afterwards the scan itself returns `std::nullopt` at `--`, and the public function passes that answer on without building any text. An empty argument list gives the same result by falling out of the loop. For `-platform`, `offscreen` and `-h`, the first two arguments match nothing and are passed over in both forms, and `-h` then selects the help text.

Callers have nothing to adapt to. `main.cpp` tests the optional from the argc/argv form and treats a value as the exit status, and both public signatures stay as they are. The new names live in the unnamed namespace, so the header needs no new declaration. `std::optional` is already used in this code, so no new include is needed either.

The comment at the top says that the arguments form scans the arguments and builds the text. That would remain roughly true, but the steps are now distinct, so I word it as finding the option asked for and then building its text. The comment about an empty text would become false, so it gives way to one that says what a missing option means for the caller.

The existing tests call the arguments form directly, including a case with a failing write in Japanese that expects status 2, and they should pass unchanged. The cases worth pinning down are the ones where the scan's order matters: `--version` before `--help` and the reverse, `--help` after `--`, `-h` after options that belong to Qt, and an empty list. Each can be checked through the public function by its status and by what reaches `out`, so the new helpers need no exposure for testing.

@@ -1,6 +1,6 @@
 /*
- * Answers --help and --version before any window exists. The argument form scans the arguments,
- * builds the text in the given language and writes it to out, and writes to err only when out
+ * Answers --help and --version before any window exists. The argument form finds the option asked
+ * for, builds its text in the given language and writes it to out, and writes to err only when out
  * fails. The argc/argv form wraps stdout and stderr and takes the language from the environment.
  */
 #include "app/ProgramCommandLine.h"
@@ -12,6 +12,9 @@
 namespace torumin {
 
 namespace {
+
+// What the arguments can ask the program to print instead of opening the window.
+enum class Information { Help, Version };
 
 QString helpText(MessageLanguage language)
 {
@@ -44,10 +47,34 @@
         "The options of every Qt program (-platform, -style …) are taken too.\n");
 }
 
+// The version line reads the same in either language.
+QString informationText(Information information, MessageLanguage language)
+{
+    if (information == Information::Version)
+        return QStringLiteral("torumin " TORUMIN_VERSION "\n");
+    return helpText(language);
+}
+
 QString cannotWrite(MessageLanguage language)
 {
     return language == MessageLanguage::Japanese ? QStringLiteral("torumin: 標準出力に書き込めません: %1\n")
                                                   : QStringLiteral("torumin: cannot write to standard output: %1\n");
+}
+
+// Scanning stops at the first match, so "torumin --version --help" prints only the version;
+// every other argument, Qt's options included, is passed over.
+std::optional<Information> requestedInformation(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        // Nothing after "--" counts as an option, so "torumin -- --help" gets nothing.
+        if (argument == QLatin1String("--"))
+            return std::nullopt;
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return Information::Help;
+        if (argument == QLatin1String("--version"))
+            return Information::Version;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,25 +82,11 @@
 std::optional<int> answerInformationOptions(const QStringList &arguments, TextSink &out, TextSink &err,
                                             MessageLanguage language)
 {
-    QString text;
-    // Scanning stops at the first match, so "torumin --version --help" prints only the version;
-    // every other argument, Qt's options included, is passed over.
-    for (const QString &argument : arguments) {
-        // Nothing after "--" counts as an option, so "torumin -- --help" gets nothing.
-        if (argument == QLatin1String("--"))
-            break;
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            text = helpText(language);
-            break;
-        }
-        if (argument == QLatin1String("--version")) {
-            text = QStringLiteral("torumin " TORUMIN_VERSION "\n");
-            break;
-        }
-    }
-    // An empty text means neither option was found, and the caller goes on to open the window.
-    if (text.isEmpty())
+    // With neither option there is nothing to answer, and the caller goes on to open the window.
+    const std::optional<Information> requested = requestedInformation(arguments);
+    if (!requested)
         return std::nullopt;
+    const QString text = informationText(*requested, language);
     // The flush is checked as well, because a buffered write can report success when its failure
     // only shows at the flush.
     if (out.write(text) && out.flush())
